Menu rows paint their caption at full length, however narrow the row is. A long file name in the recent files menu runs past the end of its row, so its extension can be lost, and a long submenu caption can run into the submenu arrow. A caption that is too wide for its row should be shortened in the middle with an ellipsis, so that its beginning and its end stay readable, and a submenu caption should stay clear of the arrow. Captions that fit should look as they do today, and the control log should keep reporting the whole label.

Each row is an ImGui widget with a hidden label, and the visible caption is painted over it through the draw list. In menu_command the Selectable gets "##item" and a size of 0.0f by height, so ImGui knows nothing about the text that goes on top. draw_caption receives the row's top-left corner and its height, but no width. It builds the IconText from the whole label and paints it, whatever room the row has.

For short fixed labels this rarely matters. The recent files menu is different, because it passes file_name_text of a path as the label, and a file name can be very long. Such a caption simply continues past the row's right end, where the menu window's clipping probably cuts it in the middle of a letter. What disappears is the end of the text, which for a file name is the extension, and often also the part that tells two similar names apart.

One remedy would be to give the Selectable the caption's width, so that the menu grows with its longest row. That changes the layout of the menus and the rectangles of their rows, and a single extreme file name could make the popup as wide as the screen. I prefer to leave the layout alone and fit the painted text into the row. The widgets, their ids and their sizes then stay exactly as they are, and only the painted caption differs.

Cutting at the end would be the simplest way to shorten, but it removes the part that is most useful. Several commands carry their key shortcut at the end of the label, as in "Save   (Ctrl+S)", and file names carry their extension there. So fit_caption replaces the middle and keeps characters from both sides. With an odd number of kept characters, the front gets the extra one. The ellipsis is written as UTF-8 bytes, and since some menu labels already contain that character, the label font probably has it.

The cut must not land inside a multi-byte character. decode_utf8 gives the size of each character, so I collect the start of every character plus the end of the text, and cut only at those positions. For "Öffnen" the first two positions are 0 and 2, because the first letter takes two bytes. Keeping one character therefore gives "Ö…" and not half a letter. decode_utf8 always consumes at least one byte, so the loop also ends on malformed text.

To find the longest version that fits, I search over the number of kept characters. Each further character widens one side of the text, so the width grows with the count and a binary search works. The measuring goes through icon_text_size on the whole IconText, which means the icon and its gap are included in the same way as in the final drawing. A long name costs a handful of measurements per frame, and a caption that fits costs one extra measurement and is returned unchanged.

Take the label "quarterly_report_final.txt", which has 26 characters, in a row where ten characters and the ellipsis fit but eleven do not. Today draw_caption paints all 26 characters and runs over the end of the row. With the search, the counts tried are 13, 6, 9, 11 and 10, and the result is "quart…l.txt". The label "Save   (Ctrl+S)" in a row that is wide enough passes the first comparison and is painted as before.

The submenu button needs a little more care, because ImGui draws its arrow at the right end of the row. A caption that used the full width would still touch the arrow. ImGui reserves about 1.2 times the font size for that mark, so I subtract this and the inner item spacing from the row's width. The value is computed before BeginMenu, next to width and alpha, because afterwards the submenu's window may be the current one. The variable width itself keeps its value.

There are two narrow cases. If the label is empty, there is nothing to shorten, and the caption is returned as it is even when the row is too small. If not even the ellipsis fits, the search ends at zero kept characters and paints the ellipsis alone, which is as small as a shortened label can get. This also covers a menu that has hardly any width while ImGui is still determining its size.

menu_command still hands the unchanged label and hover to attach_hover and log_control, so the texts in the control log do not depend on the menu's width. The rows of the recent files menu also pass the whole path as hover text, so the full name remains reachable there. A test should pin down that a long label is logged in full and that its row's rectangle is the same as for a short label. The shortened text goes only to the draw list, so checking it would probably need a look at the drawn vertices: none of the caption's should lie to the right of the row when the ellipsis has room.

@@ -1,6 +1,8 @@
 /*
  * Each row is an ImGui widget with a hidden "##" label, over which the icon and text are painted
- * through the draw list. Height and position are taken before the widget is submitted, because
+ * through the draw list. A caption wider than its row is shortened in the middle; the control log
+ * still gets the whole label.
+ * Height, width and position are taken before the widget is submitted, because
  * submitting it moves the cursor. After that the row is reported to the control log, with its
  * enabled state.
  */
@@ -10,6 +12,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/ui/panels/control_log.h"
 #include "app/ui/panels/panel_widgets.h"
@@ -20,9 +25,46 @@
 
 namespace {
 
-// The caption, faded like the scope it is drawn in.
-void draw_caption(ImDrawList* draw, ImVec2 min, float height, char32_t glyph, std::string_view label) {
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";  // U+2026
+
+// The caption unchanged when it fits in `width`, else with the middle of its label replaced by an
+// ellipsis. Both ends stay, because a label can end in a file's extension or a key shortcut. When
+// there is no room for any character, the ellipsis alone stands for the label.
+IconText fit_caption(IconText caption, float width) {
+    if (caption.label.empty() || icon_text_size(caption).x <= width) return caption;
+    const std::string full = caption.label;
+    // The start of every character and the end of the text: the only places to cut at.
+    std::vector<std::size_t> bounds;
+    for (std::size_t pos = 0; pos < full.size(); pos += decode_utf8(full, pos).size) bounds.push_back(pos);
+    bounds.push_back(full.size());
+    const std::size_t count = bounds.size() - 1;
+
+    // Leaves `kept` characters, the odd one at the front, and tells whether the caption fits then.
+    const auto shorten = [&](std::size_t kept) {
+        const std::size_t front_end = bounds[(kept + 1) / 2];
+        const std::size_t back_start = bounds[count - kept / 2];
+        caption.label = full.substr(0, front_end) + ELLIPSIS + full.substr(back_start);
+        return icon_text_size(caption).x <= width;
+    };
+    // The width grows with the characters kept; all `count` of them are known not to fit.
+    std::size_t low = 0, high = count;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (shorten(middle)) low = middle;
+        else high = middle;
+    }
+    shorten(low);
+    return caption;
+}
+
+// The room at the right end of a submenu's row that its caption leaves free: ImGui reserves 1.2
+// font sizes for the arrow, and the inner spacing keeps the text off it.
+float submenu_arrow_width() { return ImGui::GetFontSize() * 1.2f + ImGui::GetStyle().ItemInnerSpacing.x; }
+
+// The caption, shortened to `width` and faded like the scope it is drawn in.
+void draw_caption(ImDrawList* draw, ImVec2 min, float width, float height, char32_t glyph, std::string_view label) {
     IconText caption = glyph ? icon_text(glyph, label, TEXT_DARK) : IconText{"", std::string(label), TEXT_DARK};
+    caption = fit_caption(std::move(caption), width);
     // Draw-list text does not pick up the style's alpha, so it is set by hand: an alpha of 0.6
     // gives 153 of 255. The 0.5 rounds to nearest.
     caption.colour.a = static_cast<std::uint8_t>(255.0f * ImGui::GetStyle().Alpha + 0.5f);
@@ -44,11 +86,12 @@
 bool menu_command(const char* name, char32_t glyph, std::string_view label, std::string_view hover) {
     const float height = row_height(glyph, label);
     const ImVec2 min = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
     ImGui::PushID(name);
     const bool clicked = ImGui::Selectable("##item", false, ImGuiSelectableFlags_None, ImVec2(0.0f, height));
     ImGui::PopID();
     // Painting adds no item, so the Selectable is still the last one when attach_hover runs.
-    draw_caption(ImGui::GetWindowDrawList(), min, height, glyph, label);
+    draw_caption(ImGui::GetWindowDrawList(), min, width, height, glyph, label);
     attach_hover(hover);
     log_control(name, label, hover, scope_enabled());
     return clicked;
@@ -65,13 +108,14 @@
     const float width = ImGui::GetContentRegionAvail().x;
     const bool enabled = scope_enabled();
     const float alpha = ImGui::GetStyle().Alpha;
+    const float caption_width = width - submenu_arrow_width();
     const std::string id = std::string("##") + name;
     const bool open = ImGui::BeginMenu(id.c_str());
     const float inner_alpha = ImGui::GetStyle().Alpha;
     // The row's own alpha is put back just for the caption, then the submenu's returns for the
     // body the caller draws.
     ImGui::GetStyle().Alpha = alpha;
-    draw_caption(menu_list, min, height, glyph, label);
+    draw_caption(menu_list, min, caption_width, height, glyph, label);
     ImGui::GetStyle().Alpha = inner_alpha;
     // The rectangle is passed explicitly, because with the submenu open the last item need not be
     // this row.
